The LEventGatedThreader tests use a job that returns at once, so they cannot pin down what happens while a job is running. Cover a run that takes time: mRunning stays true until the job returns, gate signals that arrive during a run lead to exactly one further run, and a time-out written during a run takes effect from the next wait. Also check that runs started by a time-out receive the bound params object, that a job with no params gets null, and that releasing the threader drops its reference to params. Existing checks must stay.

The worker in these tests has a very short job. DoWork records whether it got the expected params, increments mTicks, sets mTicked and returns 0. A test that waits on mTicked therefore learns that a run has begun, but by the time it looks at the threader that run may already be over. If I set the gate once, wait for mTicked and then read mRunning, both true and false are legitimate answers. No check on the middle of a run can be reliable with this job.

That matters because the threader makes promises about exactly that moment. Its header says that mRunning is true while the job runs, and that a new mWaitTimeout counts from the next wait. The gate is an auto-reset event, so signals that arrive during a run should merge into one. A threader that cleared mRunning too early, or lost a signal set during a run, could probably still satisfy checks built on a job that finishes immediately.

So the worker needs a way to stay inside DoWork for as long as the test wants. I add an atomic flag, mHold, and a second auto-reset event, mReleased. When mHold is set, DoWork signals mTicked first and then waits on mReleased before it returns. The order is important: the test has to hear that the run has started while the run is still open. LetGo clears mHold and then sets mReleased, which ends the current run and leaves later runs free to finish at once.

A sleep inside DoWork would look simpler, but it would only make the race less likely. The suite runs in parallel and under sanitizers, so any fixed sleep might be too short on a loaded machine. A separate blocking worker class would also work, but it would repeat the params, tick count and mTicked code that TickWorker already has. Since mHold starts as false, the tests that never set it see the same job as before.

There is a small window between mTicked.Set() and the read of mHold. If LetGo runs inside it, DoWork finds the flag already cleared and returns without waiting, and mReleased stays signalled. That is harmless, because the tests call LetGo only after their checks on the open run, and they do not hold another run afterwards. I also limit the wait to kPatienceMs, which is 10000 ms. If an ASSERT leaves a test early while the job is held, the job still returns by itself and the threader can be torn down.

The first new case sets the gate once with the job held. After mTicked, mRunning must be true, because DoWork has not returned. After LetGo I poll with Eventually until mRunning is false, since the flag can only drop some time after DoWork returns, and mTicks must then be 1. This case passes nullptr as params and leaves mExpectedParams null, so mSawParams being true shows that the job got a null object.

The second case sets the gate twice more while the first run is held. For 30 ms mTicked must stay silent and mRunning must stay true, which shows that the runs do not overlap. After LetGo, one more tick has to arrive, followed by 100 ms of quiet, and mTicks must be 2. A count of 3 would mean that the two signals were queued separately. With a lost signal, the wait for the second tick would time out.

The third case writes 20 to mWaitTimeout while the job is held and does not touch the gate again. No tick may arrive in the following 100 ms, because a time-out must not start a second run beside the open one. After LetGo, three ticks must come without any further gate signal, so they can only be caused by time-outs. The existing time-out check sets the gate right after writing the value, so it covers the immediate route and not this one.

The params checks have two gaps of their own. In the existing time-out test, four ticks are awaited after one gate->Set(), and only the first of them can come from the gate. Reading mSawParams after that loop checks a run started by a time-out, because DoWork overwrites the flag on every run. In the release test the threader is created with nullptr, so although the test's name says that references are dropped, only those to worker and gate are checked. With a Tag bound as params, the test's own pointer should be the only owner left, so its count must be 1 as well.

The threader probably keeps params beside the gate and the worker, so I expect its reference to go at the same point as the other two. I leave out releasing the threader while a job is still held. That would pin down how long teardown waits for a busy job, and how a thread may outlive its threader is better checked separately. The cases here rest on what the header promises and on the auto-reset gate, and they need no change outside the tests.

@@ -18,12 +18,23 @@
     mSawParams = params.GetRaw() == mExpectedParams;
     ++mTicks;
     mTicked.Set();
+    if (mHold)
+      mReleased.Wait(kPatienceMs);
     return 0;
+  }
+  // Ends a held run; later runs return at once.
+  void LetGo() {
+    mHold = false;
+    mReleased.Set();
   }
   LRefCountedObject* mExpectedParams = nullptr;
   std::atomic<bool> mSawParams{false};
   std::atomic<int> mTicks{0};
   Event mTicked{true};
+  // While set, a run stays inside DoWork after signalling mTicked, until LetGo
+  // or for kPatienceMs at most.
+  std::atomic<bool> mHold{false};
+  Event mReleased{true};
 };
 
 class Tag : public virtual LRefCountedObject {};
@@ -50,6 +61,7 @@
   gate->Set();
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_TRUE(worker->mSawParams) << "a run after a time-out gets the bound object too";
 
   // Back to no time-out: a wait begun under the old one may end in one more
   // tick; after that the thread sleeps. A tick slowed down past the quiet
@@ -66,11 +78,64 @@
   EXPECT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
 }
 
+TEST(LEventGatedThreader, ReportsRunningUntilTheJobReturns) {
+  RCPtr<LEvent> gate = LEvent::Create();
+  RCPtr<TickWorker> worker(new TickWorker);
+  RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, 0);
+  worker->mHold = true;
+  gate->Set();
+  ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_TRUE(threader->mRunning);
+  EXPECT_TRUE(worker->mSawParams) << "no object was bound, so the job gets null";
+
+  worker->LetGo();
+  EXPECT_TRUE(Eventually([&] { return !threader->mRunning; }));
+  EXPECT_EQ(worker->mTicks.load(), 1);
+}
+
+TEST(LEventGatedThreader, GateSetsDuringARunMakeOneMoreRun) {
+  RCPtr<LEvent> gate = LEvent::Create();
+  RCPtr<TickWorker> worker(new TickWorker);
+  RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, 0);
+  worker->mHold = true;
+  gate->Set();
+  ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+
+  // Runs do not overlap: the signal waits for the held one to end.
+  gate->Set();
+  gate->Set();
+  EXPECT_EQ(worker->mTicked.Wait(30), kWaitTimeout);
+  EXPECT_TRUE(threader->mRunning);
+
+  // The gate keeps one signal, however often it was set.
+  worker->LetGo();
+  ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_EQ(worker->mTicked.Wait(100), kWaitTimeout);
+  EXPECT_EQ(worker->mTicks.load(), 2);
+}
+
+TEST(LEventGatedThreader, TimeOutWrittenDuringARunCountsFromTheNextWait) {
+  RCPtr<LEvent> gate = LEvent::Create();
+  RCPtr<TickWorker> worker(new TickWorker);
+  RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, 0);
+  worker->mHold = true;
+  gate->Set();
+  ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+  threader->mWaitTimeout = 20;
+  EXPECT_EQ(worker->mTicked.Wait(100), kWaitTimeout);
+
+  // The gate stays unset, so these runs come from time-outs.
+  worker->LetGo();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
+}
+
 TEST(LEventGatedThreader, ReleaseStopsTheThreadAndDropsItsReferences) {
   RCPtr<LEvent> gate = LEvent::Create();
   RCPtr<TickWorker> worker(new TickWorker);
+  RCPtr<LRefCountedObject> params(new Tag);
   {
-    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, 0);
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, params, 0);
     threader->mWaitTimeout = 10;
     gate->Set();
     ASSERT_EQ(worker->mTicked.Wait(kPatienceMs), kWaitSignalled);
@@ -80,6 +145,7 @@
   }
   EXPECT_EQ(worker->GetRefCount(), 1);
   EXPECT_EQ(gate->GetRefCount(), 1);
+  EXPECT_EQ(params->GetRefCount(), 1);
   int ticks = worker->mTicks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(worker->mTicks.load(), ticks);
